The store tests compare errors by their message text. A refused access request, a failing access prompt and a failing platform save or list removal would all still pass if the store threw the wrong category of error with the right wording. Callers can branch on the error category, so a mix-up there matters even when the sentence reads correctly.

Please have the tests also check which error category a refused or write-only access request reports, that a failing prompt stays a platform error on both request paths, and that platform save and list removal failures are not turned into library errors.

The helper `expectError` runs an action, catches any `std::exception` and returns `what()`, so the dynamic type of the exception is lost as soon as it is caught. The library has two exception classes, `TallybaseError` with a `kind()` and `PlatformError` with only a description, and both reach that single handler. A test that goes through `expectError` can therefore state the wording of a failure, but not its category.

The gap is clearest in `PromptErrorPassesThroughUnchanged`. Its comment promises that the platform's exception keeps its type and text. `requestAuthorization` is checked with `EXPECT_THROW` for `PlatformError`, while `requestAccess` is checked only for the text "Reminders access request failed.". Suppose `requestAccess` caught the prompt failure and rethrew it as an `operationFailed` error with the same message. The description would probably be identical, so the present check would pass although the promise is broken. With an additional `EXPECT_THROW(store_.requestAccess(), PlatformError)` that mistake fails the test. Calling it once more is safe, because the present test already makes two requests in a row and expects both to fail.

The access table has the same weakness. For `AuthorizationState::writeOnly` it expects a message beginning with "Reminders access is write-only.", and for `denied` one beginning with "Reminders access denied.". Nothing says that the first is `writeOnlyAccess` and the second `accessDenied`, although the declaration of `requestAccess` names exactly these two kinds. I give each row an expected kind next to its text. The `writeOnly` row then yields `Kind::writeOnlyAccess`, the `notDetermined` row answered with `deny` yields `Kind::accessDenied`, and the two rows that succeed expect `std::nullopt`. The `unknown` row is worth having here too, since it must report the same kind as a plain denial.

I considered a second helper that returns only the kind, but then each action would have to run twice. In the access test a second `requestAccess` would disturb the prompt counter, and the state would need another reset because an answered prompt is remembered. In `PlatformErrorsKeepTheirText` the failure is armed with `failOn` for the next call only, so a second run would probably succeed. One call has to deliver both the text and the kind.

For that reason I extend `expectError` with an optional pointer through which it reports the kind. It defaults to `nullptr`, so calls that pass only an action compile and return what they do today. Returning a struct instead would force every existing comparison to pick out a text member, which is a lot of churn for a few stricter checks. The handler for `TallybaseError` has to stand before the one for `std::exception`, because the first matching handler wins.

The helper resets the pointed-to value before it runs the action. Otherwise a variable reused for a second call could still hold the kind from the first. After the call, an empty value means either that nothing was thrown or that the exception was not a `TallybaseError`. Those two cases remain distinguishable, because the returned text is "(no error)" only when no exception arrives.

In `PlatformErrorsKeepTheirText` the failed save still has to return "Could not save reminder: /x: No space left on device", and the failed list removal "Could not remove list: busy". Both now also require an empty kind. If the store wrapped either failure in a `TallybaseError`, the text comparison could still succeed, but the kind would hold a value and the test would fail. This does not prove that the class is exactly `PlatformError`, but it excludes the library's own error type, which is the plausible mistake.

No production behaviour changes, and every present text comparison stays. In the access loop I compare the kind directly after the request and attach `outcome` to the assertion. A mismatch then shows the message that came with it, which should make it easy to see which row is wrong.

@@ -53,12 +53,20 @@
   // could still be handed its fake.
   ~RemindersStoreTest() override { platform::setEventStoreFactory(nullptr); }
 
+  using Kind = TallybaseError::Kind;
+
   // Turns an exception into its text so that tests can compare it. It does not fail the test by
   // itself: a missing exception shows up as "(no error)", which the caller's comparison must
-  // catch.
-  std::string expectError(const std::function<void()>& action) {
+  // catch. A caller that passes `kind` also learns the kind of a TallybaseError; it is empty when
+  // nothing was thrown or the exception has another type, such as PlatformError.
+  std::string expectError(const std::function<void()>& action,
+                          std::optional<Kind>* kind = nullptr) {
+    if (kind != nullptr) kind->reset();
     try {
       action();
+    } catch (const TallybaseError& error) {
+      if (kind != nullptr) *kind = error.kind();
+      return error.what();
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -81,16 +89,21 @@
     Answer answer;
     Status authorization;  // what requestAuthorization yields
     const char* access;    // what requestAccess reports ("" = success)
+    std::optional<Kind> kind;  // the kind of that error (empty = success)
     int prompts;
   } cases[] = {
-      {AuthorizationState::notDetermined, Answer::grant, Status::fullAccess, "", 1},
-      {AuthorizationState::notDetermined, Answer::deny, Status::denied, "Reminders access denied.", 1},
-      {AuthorizationState::restricted, Answer::grant, Status::restricted, "Reminders access denied.", 0},
-      {AuthorizationState::denied, Answer::grant, Status::denied, "Reminders access denied.", 0},
+      {AuthorizationState::notDetermined, Answer::grant, Status::fullAccess, "", std::nullopt, 1},
+      {AuthorizationState::notDetermined, Answer::deny, Status::denied, "Reminders access denied.",
+       Kind::accessDenied, 1},
+      {AuthorizationState::restricted, Answer::grant, Status::restricted,
+       "Reminders access denied.", Kind::accessDenied, 0},
+      {AuthorizationState::denied, Answer::grant, Status::denied, "Reminders access denied.",
+       Kind::accessDenied, 0},
       {AuthorizationState::writeOnly, Answer::grant, Status::writeOnly,
-       "Reminders access is write-only.", 0},
-      {AuthorizationState::fullAccess, Answer::deny, Status::fullAccess, "", 0},
-      {AuthorizationState::unknown, Answer::grant, Status::denied, "Reminders access denied.", 0},
+       "Reminders access is write-only.", Kind::writeOnlyAccess, 0},
+      {AuthorizationState::fullAccess, Answer::deny, Status::fullAccess, "", std::nullopt, 0},
+      {AuthorizationState::unknown, Answer::grant, Status::denied, "Reminders access denied.",
+       Kind::accessDenied, 0},
   };
   for (const auto& c : cases) {
     fake_->state = c.state;
@@ -106,7 +119,9 @@
     // Without this reset, the undecided rows would already be decided and requestAccess would not
     // prompt a second time.
     fake_->state = c.state;  // undo the decision the prompt remembered
-    const std::string outcome = expectError([&] { store_.requestAccess(); });
+    std::optional<Kind> kind;
+    const std::string outcome = expectError([&] { store_.requestAccess(); }, &kind);
+    EXPECT_EQ(kind, c.kind) << outcome;
     if (*c.access == '\0') {
       EXPECT_EQ(outcome, "(no error)");
     } else {
@@ -126,6 +141,7 @@
   fake_->state = AuthorizationState::notDetermined;
   fake_->promptAnswer = Answer::error;
   EXPECT_THROW(store_.requestAuthorization(), PlatformError);
+  EXPECT_THROW(store_.requestAccess(), PlatformError);
   EXPECT_EQ(expectError([&] { store_.requestAccess(); }), "Reminders access request failed.");
 }
 
@@ -300,13 +316,16 @@
 }
 
 // Platform messages reach the caller word for word, without a prefix or quotes, for reminders and
-// lists alike.
+// lists alike. The empty kind shows that they are not wrapped in a TallybaseError on the way.
 TEST_F(RemindersStoreTest, PlatformErrorsKeepTheirText) {
+  std::optional<Kind> kind;
   fake_->failOn(Operation::saveReminder, 1, "Could not save reminder: /x: No space left on device");
-  EXPECT_EQ(expectError([&] { store_.createReminder(ReminderDraft{"x"}, "Home"); }),
+  EXPECT_EQ(expectError([&] { store_.createReminder(ReminderDraft{"x"}, "Home"); }, &kind),
             "Could not save reminder: /x: No space left on device");
+  EXPECT_FALSE(kind.has_value());
   fake_->failOn(Operation::removeCalendar, 1, "Could not remove list: busy");
-  EXPECT_EQ(expectError([&] { store_.deleteList("Home"); }), "Could not remove list: busy");
+  EXPECT_EQ(expectError([&] { store_.deleteList("Home"); }, &kind), "Could not remove list: busy");
+  EXPECT_FALSE(kind.has_value());
 }
 
 }  // namespace
